The crypto benchmark times RSA operations but gives no figure for loading a private key. Our library tests the key's numbers when it loads one, which costs real time. Report that cost for our library at 2048 and 4096 bits, so it can be compared with a private operation.

The RSA registrations cover the raw private and public operations, each with `Arg(2048)` and `Arg(4096)`, and the rest are SHA-1. Loading has no registration. That matters because `LoadDer` is more than a parser: `qorcrypto_rsa.h` says that setting a private key raises a random number to e and d, and that this costs as much as a private operation. A program that loads its key for each use pays this price each time, and the benchmark says nothing about it.

I add a benchmark named `loadHere`. It takes the DER encoding of the key from `keysOf(state)` once, before the timed loop, and then calls `LoadDer` on a new `QorRsaKey` in each iteration. Reusing one object would also work, since a successful load replaces the old key, but a fresh object matches what a program does when it loads a key, uses it and drops it. Construction and the wiping destructor are therefore part of the figure, and a comment should say so. The encoding comes from `i2d_PrivateKey`, which allocates the buffer when the pointer is null, so `OPENSSL_free` has to follow the loop.

I leave the peers out on purpose. Their parsers probably do not make the same check by exponentiation, so a side-by-side figure would compare different work. The useful comparison is with `privateHere` at the same size. The comment at the top of the file presents everything as a comparison of three libraries, so it needs a sentence about this exception.

Today a run filtered to `loadHere` finds no benchmark. Afterwards it reports `loadHere/2048` and `loadHere/4096`, and the existing registrations keep their names and arguments. If the encoding fails, `size` is not above 0 and `require` aborts; a `LoadDer` result such as `BadEncoding` or `NoRandom` aborts as well, so a failed load never yields a figure. A short run of both sizes is enough to check this; the timings themselves should not be pinned down.

@@ -1,5 +1,5 @@
 // RSA without paddings and SHA-1, against mbedTLS and OpenSSL. All three have the same key; the
-// private operations of all three are blinded.
+// private operations of all three are blinded. Loading a key is measured for this library alone.
 #include <benchmark/benchmark.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -156,6 +156,22 @@
     EVP_PKEY_CTX_free(context);
 }
 
+// LoadDer tries the key with a random number, so this figure belongs beside that of privateHere.
+// The peers are left out, because their loading does not do the same work.
+void loadHere(benchmark::State& state) {
+    const Keys& keys = keysOf(state);
+    unsigned char* der = nullptr;
+    const int size = i2d_PrivateKey(keys.openssl, &der);
+    require(size > 0);
+    for (auto _ : state) {
+        // A new key each time, as in a program that loads one, uses it and drops it. Wiping it is
+        // part of the figure.
+        QorRsaKey key;
+        require(key.LoadDer(der, static_cast<std::size_t>(size)) == QorRsaResult::Ok);
+    }
+    OPENSSL_free(der);
+}
+
 template <typename Digest>
 void sha1(benchmark::State& state, Digest digestOf) {
     // The input is range(0) bytes of 'x'. 64 bytes is exactly one SHA-1 block.
@@ -195,6 +211,7 @@
 BENCHMARK(publicHere)->Arg(2048)->Arg(4096);
 BENCHMARK(publicMbedtls)->Arg(2048)->Arg(4096);
 BENCHMARK(publicOpenssl)->Arg(2048)->Arg(4096);
+BENCHMARK(loadHere)->Arg(2048)->Arg(4096);
 BENCHMARK(sha1Here)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(sha1Mbedtls)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(sha1Openssl)->Arg(64)->Arg(1024)->Arg(1 << 20);
